The preference command tests repeat the same steps for each scenario. The gray-level and optical-parameter tests set two variables and then name the slot again for every entry they try, and the background-image test does the same with the file answer. A forgotten assignment would silently reuse the previous scenario's value. The two gray levels are also checked in separate lines each time.

Please make each of these scenarios state its input in one place, and check the gray levels together. The scenarios, their order and what they verify must stay as they are.

The three tests concerned share one habit: a scenario's input is written into local or fixture variables, and a slot is then started by its string name. In the gray-level test the input is `set1` and `set2`, in the optical-parameters test it is `typed1` and `typed2`, and in the background-image test it is `openAnswer`. The dialog runner reads these variables while the slot runs, so the assignment and the call to `run` only make sense together, yet nothing ties them together.

The repetition is considerable for what it says. `run("setGraylevelRange")` stands four times, each time after two assignments. `run("openOpticalPrefsDialog")` stands three times in the same pattern, and `run("loadBackgroundImageFromFile")` stands five times, each after a change of `openAnswer`. A reader has to collect three lines to learn that a scenario types 1 and 2 into the dialog.

The real weakness is that the variables keep their values between scenarios. Suppose someone copies the rejected gray-level scenario and leaves out `set2`. The dialog then receives the 0 of the reversed range, the rejection still leaves the globals at 255 and 0, and the test passes without having typed what its comment claims. A mistake of this kind stays quiet, because the test has no way to tell a deliberate value from a leftover one.

I want each scenario to be one call that takes its whole input as arguments. For the gray levels that is `enterLevels(20, 200)`, for the optical parameters `enterOptics("532", "6.4")`, and for the background image `loadFrom(fullName)`. Leaving out an argument is then a compile error instead of a reused value, and the slot name appears once per test.

I make these helpers lambdas local to each test, not members of the fixture. `set1`, `typed1` and their partners are locals of the tests, so a fixture method would force me to move them into the fixture, where the other tests would see state that does not concern them. `openAnswer` is already a fixture member, but only the background-image scenarios need the load helper, so I keep it next to them too.

Another option is a single helper for both dialogs, with the dialog type as a template parameter. I decide against it. One dialog takes integers in spin boxes and the other takes text in line edits, so the shared part would be little more than the accept or reject result, and the indirection would cost more than it saves. I also leave `accept` as a separate variable. It changes only when a test moves between accepting and rejecting, and a bare `true` or `false` as a third argument would read worse than the assignment.

The gray levels are checked as a pair four times, always with one line for `graylevelPhase0` and one for `graylevelPhase2Pi`. A small `levels` lambda returns both as a `std::pair` of `int`, and each scenario compares it with `std::make_pair`. The globals are `unsigned char`, so I convert them explicitly, which gives both sides of the comparison the same type. The comparison is exactly as strict as the two lines, since pairs are equal only when both members are equal.

Take the reversed range as an example. Today the test assigns 255 to `set1` and 0 to `set2`, runs the slot, and expects 255 in `graylevelPhase0` and 0 in `graylevelPhase2Pi`. With the helper it calls `enterLevels(255, 0)` and expects `levels()` to equal the pair 255 and 0. If the command wrongly stored 1 during the rejected scenario that follows, the present code would fail on its first expectation. The new code would fail on the pair 1 and 0 against 255 and 0, and would show both values in one message.

The optical scenarios include text that is not a number and an empty string. The loop currently converts `b.wavelength` and `b.pitch` with `QString::fromLatin1`, while the scenarios outside it use `QStringLiteral`. `enterOptics` takes `const char*` and does the Latin-1 conversion itself, so the pair "633" and "" reaches the line edits as it does now. All the texts used are plain ASCII, so "532" and "6.4" also give the same strings as before.

In the background-image test the first scenario stands for a cancelled dialog, which it currently expresses with `openAnswer.clear()`. `loadFrom(QString())` assigns an empty string instead, and `FileDialogResult` defines an empty `fileName` as cancelled, so the meaning is the same. The number of load requests does not change either, which matters because the test goes on to expect two entries in `openRequests` after the second load.

Order is the other thing I have to protect. The equal-levels scenario deliberately leaves the recorder uncleared, so that its count of one message also covers the rejected scenario before it. The optical loop, in contrast, clears the recorder before each pair. I therefore keep `messages.clear()` out of the helpers and leave every clear where it is. Each helper assigns before it runs the slot, as the tests do now, and I put no expectation inside a helper, so a failure still points to the line of the scenario that caused it.

No new test case is needed, because the behaviour under test does not change and the existing scenarios already pin it down. What has to hold afterwards is that the same values reach the dialogs in the same order and that the expectations keep their strength, including the four `ASSERT_EQ` checks that guard access to the first recorded message. The helpers use only the standard library, Qt calls and members that these tests already rely on, so nothing outside the tests has to follow.

@@ -127,13 +127,19 @@
         dialog->value2_SpinBox->setValue(set2);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
+    // Runs the command with the two levels typed into its dialog.
+    auto enterLevels = [&](int level0, int level2Pi) {
+        set1 = level0;
+        set2 = level2Pi;
+        run("setGraylevelRange");
+    };
+    // The stored levels for phase 0 and phase 2 pi, in this order.
+    auto levels = [] { return std::make_pair(int(graylevelPhase0), int(graylevelPhase2Pi)); };
     // These starting values differ from SetUp's 0 and 255, so the preset checks prove that the
     // dialog reads the current globals.
     graylevelPhase0 = 3;
     graylevelPhase2Pi = 250;
-    set1 = 20;
-    set2 = 200;
-    run("setGraylevelRange");
+    enterLevels(20, 200);
     EXPECT_EQ(seen.caption, QStringLiteral("Graylevel range for fullscreen windows"));
     EXPECT_EQ(seen.label1, QStringLiteral("Graylevel 0:"));
     EXPECT_EQ(seen.label2, QStringLiteral("Graylevel 2Pi:"));
@@ -143,34 +149,24 @@
     EXPECT_EQ(seen.max2, 255);
     EXPECT_EQ(seen.value1, 3);
     EXPECT_EQ(seen.value2, 250);
-    EXPECT_EQ(graylevelPhase0, 20);
-    EXPECT_EQ(graylevelPhase2Pi, 200);
+    EXPECT_EQ(levels(), std::make_pair(20, 200));
 
     // A reversed range is a valid choice.
-    set1 = 255;
-    set2 = 0;
-    run("setGraylevelRange");
-    EXPECT_EQ(graylevelPhase0, 255);
-    EXPECT_EQ(graylevelPhase2Pi, 0);
+    enterLevels(255, 0);
+    EXPECT_EQ(levels(), std::make_pair(255, 0));
     EXPECT_TRUE(messages.messages().empty());
 
     // With the dialog rejected, 1 and 2 are typed but discarded, so the globals keep 255 and 0.
     accept = false;
-    set1 = 1;
-    set2 = 2;
-    run("setGraylevelRange");
-    EXPECT_EQ(graylevelPhase0, 255);
-    EXPECT_EQ(graylevelPhase2Pi, 0);
+    enterLevels(1, 2);
+    EXPECT_EQ(levels(), std::make_pair(255, 0));
 
     // Equal levels are refused with a message.
     accept = true;
     // The recorder is not cleared before this run, so a count of one also proves that the earlier
     // rejected run raised no message.
-    set1 = 77;
-    set2 = 77;
-    run("setGraylevelRange");
-    EXPECT_EQ(graylevelPhase0, 255);
-    EXPECT_EQ(graylevelPhase2Pi, 0);
+    enterLevels(77, 77);
+    EXPECT_EQ(levels(), std::make_pair(255, 0));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("WARNING"));
 }
@@ -204,14 +200,18 @@
         dialog->LineEdit_variable_2->setText(typed2);
         return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
+    // Runs the command with the two texts typed into its dialog.
+    auto enterOptics = [&](const char* wavelength, const char* pitch) {
+        typed1 = QString::fromLatin1(wavelength);
+        typed2 = QString::fromLatin1(pitch);
+        run("openOpticalPrefsDialog");
+    };
     // The values the main window starts with.
     ASSERT_EQ(opticalParameters.defaultPixelSizeX, slmPixelPitch);
     // The wavelength is set so the preset is known: 632.8e-9 m shows as "632.8" nm. After
     // acceptance, "532" becomes 532e-9 m and "6.4" becomes 6.4e-6 m on both axes.
     opticalParameters.defaultWavelength = 632.8e-9;
-    typed1 = QStringLiteral("532");
-    typed2 = QStringLiteral("6.4");
-    run("openOpticalPrefsDialog");
+    enterOptics("532", "6.4");
     EXPECT_EQ(seen.caption, QStringLiteral("Please specify optical parameters"));
     EXPECT_EQ(seen.group, QStringLiteral("Optical parameters"));
     EXPECT_EQ(seen.label1, QStringLiteral("Wavelength: "));
@@ -242,9 +242,7 @@
         SCOPED_TRACE(testing::Message() << b.wavelength << " / " << b.pitch);
         // Clearing the recorder for each case makes the count of one belong to that case alone.
         messages.clear();
-        typed1 = QString::fromLatin1(b.wavelength);
-        typed2 = QString::fromLatin1(b.pitch);
-        run("openOpticalPrefsDialog");
+        enterOptics(b.wavelength, b.pitch);
         EXPECT_DOUBLE_EQ(opticalParameters.defaultWavelength, 532e-9);
         EXPECT_DOUBLE_EQ(opticalParameters.defaultPixelSizeX, 6.4e-6);
         ASSERT_EQ(messages.messages().size(), 1u);
@@ -254,9 +252,7 @@
     // A rejected dialog holding valid values must change nothing and raise no message.
     accept = false;
     messages.clear();
-    typed1 = QStringLiteral("1000");
-    typed2 = QStringLiteral("1");
-    run("openOpticalPrefsDialog");
+    enterOptics("1000", "1");
     EXPECT_DOUBLE_EQ(opticalParameters.defaultWavelength, 532e-9);
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -286,14 +282,18 @@
     // after a file is chosen.
     theSettings.openFileDir = "/first";
 
+    // Runs the load command with the open-file dialog answering with the given name.
+    auto loadFrom = [&](const QString& answer) {
+        openAnswer = answer;
+        run("loadBackgroundImageFromFile");
+    };
+
     // An empty answer creates no image and leaves the open folder at "/first".
-    openAnswer.clear();
-    run("loadBackgroundImageFromFile");
+    loadFrom(QString());
     EXPECT_EQ(theBackgroundImage, nullptr);
     EXPECT_EQ(theSettings.openFileDir, "/first");
 
-    openAnswer = fullName;
-    run("loadBackgroundImageFromFile");
+    loadFrom(fullName);
     // The cancelled request was recorded too, so the load's request is the second one; it carries
     // the caption, start folder and image filter.
     ASSERT_EQ(openRequests.size(), 2u);
@@ -311,8 +311,7 @@
     EXPECT_TRUE(messages.messages().empty());
 
     // A file that does not load keeps the loaded image.
-    openAnswer = dir.filePath(QStringLiteral("missing.png"));
-    run("loadBackgroundImageFromFile");
+    loadFrom(dir.filePath(QStringLiteral("missing.png")));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("ERROR !"));
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Loading image failed !"));
@@ -320,14 +319,12 @@
 
     // The wrong size replaces it by an empty one, with the size message.
     messages.clear();
-    openAnswer = smallName;
-    run("loadBackgroundImageFromFile");
+    loadFrom(smallName);
     EXPECT_EQ(theBackgroundImage->status(), -1);
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.startsWith(QLatin1String("Size of background image")));
 
-    openAnswer = fullName;
-    run("loadBackgroundImageFromFile");
+    loadFrom(fullName);
     EXPECT_EQ(theBackgroundImage->status(), 1);
     // Unloading keeps the object but empties it to status -1 with no pixel buffer, so
     // theBackgroundImage is still non-null afterwards.
